The label and button test promises that nothing is cut at an edge, yet some cut texts get past it. A button's icon is not counted, so a text squeezed by its icon still passes. Labels with word wrap are skipped altogether. The result page is opened only without warnings, so the button that lists them is never measured. The test should report a button text that does not fit beside its icon and a wrapped label that is too low or too narrow, and it should measure the result page with warnings too. The measuring itself should be covered by small cases of its own.

The test states that nothing is cut at an edge, and it relies on two helpers for that. AreaDoTexto says how much room a button leaves its text, and TextosCortados compares that room with what the text needs. A mistake in either one does not break the test. It makes the test pass while a text is cut, which is the worst way for this kind of check to go wrong.

The first mistake is in AreaDoTexto. It fills a QStyleOptionButton with the widget's state and the text, then returns the style's contents rectangle as it is. That rectangle excludes the frame, or the indicator of a radio button or check box, but it does not exclude an icon. Icon and text share the contents rectangle, so the room is overstated for a button that has both. This is a real case in the program, because the "&Gerar relatório" button has a 16 × 16 picture.

Take a push button whose contents rectangle is 100 pixels wide, with a text that needs 90 and an icon 16 wide. Today 90 is compared with 100 and the button passes. Qt's styles put 4 pixels between icon and text, so the text really has 100 - 16 - 4 = 80 pixels and loses 10 of them. With the icon counted, 90 is compared with 80 and the button goes into the list.

I subtract the icon in AreaDoTexto, not in the comparison, because that function already answers the question of how much room the text has. The width comes from the button's own iconSize(), so a button with a larger icon is handled too. The gap of 4 is fixed inside Qt's styles and no pixel metric offers it, so it becomes a named constant with a comment. Only the width shrinks, since the icon sits beside the text and takes none of its height.

The alternative would be to compare each button with its sizeHint(). That does count the icon, but it also adds the style's comfortable margins and any minimum width the style likes for push buttons. A button placed at a fixed size can show its whole text and still be smaller than its hint, so this would report buttons that are fine. The contents rectangle remains the better measure.

The second mistake is the condition in the label loop that continues when wordWrap() is true. The reason is understandable: the comparison measures with Qt::TextSingleLine, and a wrapped label would nearly always fail it. But skipping means that a three-line text in a label with room for two is never noticed. A wrapped label is the one most easily cut at the bottom when a substituted font is wider and adds a line.

For a wrapped label the right question has two parts. The height needed depends on the width the label has now, and heightForWidth() answers that with the label's own layout rules. The width needed is that of its widest word, because a label does not break inside a word, and minimumSizeHint() gives that. I prefer these to a QFontMetrics rectangle with Qt::TextWordWrap, since QLabel already accounts for rich text and its margins. As both figures include the margins, they are compared with the label's whole size() and not with contentsRect().

As an example, suppose a wrapped label is 120 wide and 26 high, and its text takes three lines of 13 pixels at that width. Today the loop skips it and the list stays empty. With the wrapped measure, 39 is compared with 26 and the label is reported. If it were 39 high, 39 would not be greater than 39 and it would pass, which is correct because the text just fits.

To allow for two ways of measuring, the conferir lambda receives the needed size and the available size, and no longer computes the first itself. The single-line measurement moves into a small function that labels and buttons share, with the same QFontMetrics call as before. Labels without word wrap are therefore judged exactly as they are now, against contentsRect(), with the same treatment of a buddy's mnemonic. The message keeps its wording as well.

The third gap is in the rows of nadaCortado. The "resultado" row opens the page through AbrirNaJanela, so the analysis state is fresh and holds no warnings. The result page has a btnAvisos button that is shown only when the last run left some. I add a row that opens the main window, puts one warning into FAvisos and then opens the page with AbrirPagina. The order matters, because a page reads that state when it is created. The existing row stays, since the page without warnings is a state the user sees as well.

All of this makes the page checks stricter, so a page with a text that is really cut would now fail. I expect the present pages to pass, as their controls are probably sized with the icon in mind, but that still has to be confirmed by running the test with the fonts it is meant for. If one did fail, it would be a true finding about that page and not a reason to relax the measure.

Since these faults were silent, the helpers need cases that show they can say no. For the icon I use a push button, a radio button and a check box, each first given 400 pixels so that I can read how much the style takes away. I then shrink the button to exactly the text plus that amount, which must pass. Setting a 16-pixel icon must produce one entry. With 19 more pixels it must still be reported, and with 20 more it must pass.

Deriving the width this way matters, because fixed pixel numbers would tie the case to one font and one style. It only assumes that the style takes the same amount at every width, which holds for a frame or an indicator of constant size. With the present AreaDoTexto the button would still pass right after the icon is set, so the case pins down exactly the fault I am fixing.

The wrapped label gets a similar case. Its width is twice that of its widest word, and its height is what heightForWidth() returns there. I first verify that this height is greater than the height at a very large width, so the text is known to wrap. At that size it must pass, one pixel lower it must be reported, and one pixel narrower than the widest word it must be reported even with ten times the height. None of these widgets has to be shown, because the measurements need only geometry, font and style.

@@ -3,7 +3,10 @@
 // substituted by fontconfig): nothing is cut at an edge.
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -34,8 +37,11 @@
   return texto.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The gap Qt's styles keep between a button's icon and its text; no pixel metric gives it.
+constexpr int kEspacoDoIcone = 4;
+
 // The room the style leaves a button's text: its contents rectangle, less the indicator of a
-// radio button or check box.
+// radio button or check box, and less the icon beside the text.
 QRect AreaDoTexto(const QAbstractButton& botao) {
   QStyleOptionButton opcao;
   opcao.initFrom(&botao);
@@ -45,14 +51,28 @@
     parte = QStyle::SE_RadioButtonContents;
   else if (botao.inherits("QCheckBox"))
     parte = QStyle::SE_CheckBoxContents;
-  return botao.style()->subElementRect(parte, &opcao, &botao);
+  QRect area = botao.style()->subElementRect(parte, &opcao, &botao);
+  // Only the size of the area is compared, so the side the icon is on does not matter.
+  if (!botao.icon().isNull())
+    area.setWidth(area.width() - botao.iconSize().width() - kEspacoDoIcone);
+  return area;
+}
+
+// What `texto` needs on one line in the font of `w`.
+QSize TamanhoEmUmaLinha(const QWidget& w, const QString& texto) {
+  return QFontMetrics(w.font()).size(Qt::TextSingleLine, texto);
+}
+
+// What a label with word wrap needs at its present width: the width of its widest word and the
+// height of all its lines. Both include its margins, so they compare with its whole size.
+QSize TamanhoQuebrado(const QLabel& rotulo) {
+  return QSize(rotulo.minimumSizeHint().width(), rotulo.heightForWidth(rotulo.width()));
 }
 
 // One line per clipped text: "name: text (needs w × h, has w × h)".
 QStringList TextosCortados(const QWidget& raiz) {
   QStringList cortados;
-  auto conferir = [&cortados](const QWidget& w, const QString& texto, QRect area) {
-    const QSize precisa = QFontMetrics(w.font()).size(Qt::TextSingleLine, texto);
+  auto conferir = [&cortados](const QWidget& w, const QString& texto, QSize precisa, QSize area) {
     if (precisa.width() > area.width() || precisa.height() > area.height())
       cortados << QStringLiteral("%1: \"%2\" (precisa %3 × %4, tem %5 × %6)")
                       .arg(w.objectName(), texto)
@@ -62,16 +82,20 @@
                       .arg(area.height());
   };
   for (const QLabel* rotulo : raiz.findChildren<QLabel*>()) {
-    if (rotulo->text().isEmpty() || rotulo->wordWrap())
+    if (rotulo->text().isEmpty())
       continue;
     // A label with a buddy draws its "&" as the mnemonic's underline, as a button does.
-    conferir(*rotulo, rotulo->buddy() ? TextoDesenhado(rotulo->text()) : rotulo->text(),
-             rotulo->contentsRect());
+    const QString texto = rotulo->buddy() ? TextoDesenhado(rotulo->text()) : rotulo->text();
+    if (rotulo->wordWrap())
+      conferir(*rotulo, texto, TamanhoQuebrado(*rotulo), rotulo->size());
+    else
+      conferir(*rotulo, texto, TamanhoEmUmaLinha(*rotulo, texto), rotulo->contentsRect().size());
   }
   for (const QAbstractButton* botao : raiz.findChildren<QAbstractButton*>()) {
     if (botao->text().isEmpty())
       continue;
-    conferir(*botao, TextoDesenhado(botao->text()), AreaDoTexto(*botao));
+    const QString texto = TextoDesenhado(botao->text());
+    conferir(*botao, texto, TamanhoEmUmaLinha(*botao, texto), AreaDoTexto(*botao).size());
   }
   return cortados;
 }
@@ -115,6 +139,12 @@
     QTest::newRow("processamento")
         << Abertura([] { return teste::AbrirNaJanela(frmProcessamento); });
     QTest::newRow("resultado") << Abertura([] { return teste::AbrirNaJanela(frmResultado); });
+    // The button that lists the warnings is there only when the last run left some.
+    QTest::newRow("resultado com avisos") << Abertura([] {
+      teste::AbrirJanela();
+      frmCentralizador->FAvisos = QStringList{QStringLiteral("/a.bmp: resolução 0")};
+      return AbrirPagina(frmResultado);
+    });
     QTest::newRow("relatório") << Abertura([] { return teste::AbrirNaJanela(frmRelatorio); });
     QTest::newRow("seletor de pastas") << Abertura([] {
       teste::AbrirJanela();
@@ -143,6 +173,54 @@
     QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join('\n')));
   }
 
+  // A button just wide enough for its text is reported once an icon takes part of that room.
+  void iconeTiraLugarDoTexto_data() {
+    QTest::addColumn<QAbstractButton*>("botao");
+    const QString texto = QStringLiteral("&Gerar relatório");
+    QTest::newRow("botão") << static_cast<QAbstractButton*>(new QPushButton(texto));
+    QTest::newRow("opção") << static_cast<QAbstractButton*>(new QRadioButton(texto));
+    QTest::newRow("caixa") << static_cast<QAbstractButton*>(new QCheckBox(texto));
+  }
+  void iconeTiraLugarDoTexto() {
+    QFETCH(QAbstractButton*, botao);
+    QWidget raiz;
+    botao->setParent(&raiz);
+    botao->resize(400, 40);
+    const int tomado = botao->width() - AreaDoTexto(*botao).width();
+    const int justa =
+        tomado + TamanhoEmUmaLinha(*botao, TextoDesenhado(botao->text())).width();
+    botao->resize(justa, 40);
+    QVERIFY(TextosCortados(raiz).isEmpty());
+
+    QPixmap figura(16, 16);
+    figura.fill(Qt::black);
+    botao->setIcon(QIcon(figura));
+    botao->setIconSize(QSize(16, 16));
+    QCOMPARE(int(TextosCortados(raiz).size()), 1);
+    botao->resize(justa + 19, 40);
+    QCOMPARE(int(TextosCortados(raiz).size()), 1);
+    botao->resize(justa + 20, 40);
+    QVERIFY(TextosCortados(raiz).isEmpty());
+  }
+
+  // A label with word wrap is reported when its lines or its widest word do not fit.
+  void rotuloQuebradoCortado() {
+    QWidget raiz;
+    auto* rotulo =
+        new QLabel(QStringLiteral("Escolha as imagens ou a pasta que deseja medir"), &raiz);
+    rotulo->setWordWrap(true);
+    const int palavra = rotulo->minimumSizeHint().width();
+    const int altura = rotulo->heightForWidth(2 * palavra);
+    QVERIFY(altura > rotulo->heightForWidth(100 * palavra));  // it does wrap
+
+    rotulo->resize(2 * palavra, altura);
+    QVERIFY(TextosCortados(raiz).isEmpty());
+    rotulo->resize(2 * palavra, altura - 1);
+    QCOMPARE(int(TextosCortados(raiz).size()), 1);
+    rotulo->resize(palavra - 1, 10 * altura);
+    QCOMPARE(int(TextosCortados(raiz).size()), 1);
+  }
+
  private:
   std::unique_ptr<teste::PastaTemporaria> pasta_;
   std::unique_ptr<DialogosDeTeste> dialogos_;
